In the 3D tube view, a branch that ends in a tip is drawn as an open pipe. Seen from the front, the viewer looks into a hollow tube, which makes it hard to tell a real ending from a missing piece. Close each such end with a rounded cap in the tip's own colour, reaching one drawn radius beyond the node and shading smoothly into the tube. A click on the cap should pick the tip. Selected tips keep their present look, line mode is unaffected, and a tip lying exactly on its parent stays as it is.

DrawTube emits one GL_QUAD_STRIP for a node, and that strip is the whole of the tube. It runs from the node's ring to its parent's ring, so it has a wall but no ends. At a node with children the opening is normally covered by the tubes that start there. At a tip nothing follows, so the mouth stays open and the viewer looks into the pipe.

Picking suffers from the same hole. RenderTree3D loads the node index as the name and calls DrawTube(true), which draws the same bare wall. A pick aimed straight into the mouth of a wide tube can therefore pass between the walls and reach whatever lies behind. If the closing surface is drawn inside DrawTube, it falls under the name that is already loaded, and the pick loop needs no new call.

For the shape I compare a flat disc with a dome. A disc needs fewer vertices, but its normals point along the branch while the wall's normals point away from it, so the rim would show a hard edge in the shading. On a hemisphere the normals at the rim are the ring directions themselves, and they turn gradually towards the branch direction at the pole. The price is that the drawing reaches one drawn radius past the node, and the request accepts that.

The dome can be built from what a TubeEnd already carries: the ring of unit offsets, the centre and the radius. At latitude t, each point's direction is ring * cos t + axis * sin t, and its position is the centre plus that direction times the radius. The direction also serves as the normal. I use four bands, which puts the latitudes at 0, 22.5, 45, 67.5 and 90 degrees. That matches the 22.5 degree steps round the ring, so the dome is about as fine as the tube.

The axis could come from the node's position minus its parent's, but I prefer to take it from the ring. Ring points 0 and 4 are U and W, and for a tip's frame W x U points away from the parent. With an incoming direction of (1, 0, 0), W is (0, -1, 0) and U is (0, 0, -1), and the cross product is (1, 0, 0). Rings and centres are cached by BuildTubes, so this keeps the dome square to the cached ring even if a node has moved since.

Two latitudes deserve exact values. The rim must lie on the tube's own ring, so its cosine is set to 1 and its sine to 0. The pole must be one point, and the cosine of a single-precision Pi / 2 is not exactly zero, so I set that pair to 0 and 1 as well. In the last band the 17 upper vertices then coincide and the quads shrink to triangles, which OpenGL accepts. This lets every band use the same strip format as the tube.

Vertex order needs care, because the caller may cull faces or light both sides. BuildTubeStrip puts the own vertex before the parent vertex and walks the own ring backwards when the alignment is reversed. The dome does the same: the vertex nearer the pole comes first, the one nearer the ring second, and RingReversed decides the walking direction. Tube and dome therefore have the same winding in both cases, whatever the caller does with it.

Deciding what counts as a tip takes two tests. ChildCount must not be positive, and the sum of child directions must be zero. The sum alone is not enough, because children in opposite directions cancel and would make a branch point look like a tip. Using ChildCount together with the sum is the same test that BuildRing makes for children, and I want the two to agree.

A tip that coincides with its parent is a special case. Its ring has no incoming direction to follow, so a dome over it would face an arbitrary way. For a parent and a tip both at (5, 0, 0) the difference of the scaled positions is zero, and DrawTube stops after the strip, as it does today. I leave roots alone as well. A root's ring is where its children's tubes start, possibly on opposite sides, so it is often not an open end at all.

Take a tip at (10, 0, 0) with its parent at the origin, a drawn radius of 2 and a depth scale of 1. Both ends are raised by 0.5. Today ring point 0 of the tip is drawn at (10, 0, -1.5), and nothing of this tube has an x above 10. With the dome, the same ring direction at 45 degrees gives about (11.41, 0, -0.91), and the pole lies at (12, 0, 0.5) with the normal (1, 0, 0). The rim vertex stays at (10, 0, -1.5), where the tube has its own vertex.

The raise must be the one the tube uses, which is half the parent's slice and not half the tip's. If the two nodes had different depth scales, using the tip's own value would shift the dome off the ring. Passing Raise(Parent) to both avoids that. The radius goes through DrawnRadius3D for both too, so a thin tip widened by the minimum radius gets a dome of the widened size.

Some code is worth sharing. TubeStripOf assembles a TubeEnd for the node and another for the parent by hand, and the dome needs the node's one again. A small helper, EndOf, builds it for all three uses, with the same four members in the same order, so the strip that TubeStripOf gives its callers does not change. The loop that emits normals and vertices also becomes a helper, because the four bands need exactly what the tube needs.

Selection needs no extra code. In the visible pass DrawTube returns before the strip when State is not 0, so the dome is omitted together with the tube and the highlight remains as it is. In the picking pass that return is not taken, so a selected tip can be picked by its dome just as by its wall. The cost is 136 more vertices for each capped tip, on top of the tube's 34, and none for other nodes.

The existing tests on rings, strips and colours should hold, since those functions keep their results. A new test needs an OpenGL context. It could draw the example tip in feedback or selection mode and check that something is hit at x = 11, that the name is the tip's index, and that nothing lies beyond x = 12. A second case should use a node whose two children lie in opposite directions and check that it gets no dome. A third should put a tip on its parent and expect only the strip.

@@ -1,7 +1,8 @@
 /*
  * Computes and draws the tree's 3D tubes. BuildTubes stores in the nodes the direction to their
  * children, then a ring of unit offsets, then the turn that best fits a ring to its parent's.
- * RenderTree3D reads these to emit a quad strip per node with a parent, or plain lines in mode 1.
+ * RenderTree3D reads these to emit a quad strip per node with a parent and a dome that closes the
+ * tube of a tip, or plain lines in mode 1.
  * Rings and their centres are cached in Tube3D(), so BuildTubes has to run again after nodes move
  * or the depth scale changes, while radii and colours are read afresh at each draw.
  */
@@ -23,6 +24,10 @@
 constexpr float Pi = 3.14159265358979f;
 const Vector3 ZAxis{0, 0, 1};
 const Vector3 XAxis{1, 0, 0};
+
+// Bands of the dome that closes a tip's tube, counted from the ring up to the pole. Four bands
+// are 22.5 degrees each, the same as a step round the ring.
+constexpr int DomeBands = 4;
 
 // The frame of a direction that gives none of its own (a node on top of its parent and
 // without children): the plane z = const.
@@ -111,6 +116,29 @@
 const RingSteps &Steps()
 {
     static const RingSteps steps;
+    return steps;
+}
+
+// cos and sin of the latitudes that bound the bands of a dome: 0 at the ring, then 22.5, 45 and
+// 67.5 degrees, and 90 at the pole.
+struct DomeSteps {
+    DomeSteps()
+    {
+        for (int b = 1; b < DomeBands; b++)
+            SinCos(Pi / 2 * float(b) / DomeBands, &Sin[b], &Cos[b]);
+        // Both ends are set rather than computed: the rim has to lie on the tube's own ring, and
+        // the pole has to be a single point, which the rounded cosine of 90 degrees would miss.
+        Sin[0] = 0;
+        Cos[0] = 1;
+        Sin[DomeBands] = 1;
+        Cos[DomeBands] = 0;
+    }
+    float Sin[DomeBands + 1];
+    float Cos[DomeBands + 1];
+};
+const DomeSteps &Latitudes()
+{
+    static const DomeSteps steps;
     return steps;
 }
 } // namespace
@@ -208,6 +236,35 @@
     }
 }
 
+namespace
+{
+// The half sphere over a tip's ring, on the side away from the parent, as one quad strip per
+// band. Reversed and Raise are those of the tip's tube, so that the rim meets the tube's end.
+void BuildTubeDome(const TubeEnd &Own, bool Reversed, float Raise,
+                   TubeVertex Bands[DomeBands][TubeStripSize])
+{
+    const DomeSteps &steps = Latitudes();
+    const Vector3 raise{0, 0, Raise};
+    // Ring points 0 and 4 are U and W, and in a tip's frame W x U points away from the parent:
+    // V = (1, 0, 0) has W = (0, -1, 0) and U = (0, 0, -1), which gives (1, 0, 0) again.
+    const Vector3 axis = Normalised(Cross(Own.Ring[4], Own.Ring[0]));
+    for (int b = 0; b < DomeBands; b++) {
+        for (int i = 0; i < TubeRingSize; i++) {
+            const Vector3 ring = Own.Ring[Reversed ? 16 - i : i];
+            // The vertex nearer the pole comes first, as the own vertex does in BuildTubeStrip, so
+            // that the dome is wound the same way as its tube. In the last band all these
+            // vertices are the pole, and the quads shrink to triangles.
+            for (int side = 0; side < 2; side++) {
+                const int latitude = b + 1 - side;
+                const Vector3 n = ring * steps.Cos[latitude] + axis * steps.Sin[latitude];
+                Bands[b][2 * i + side] =
+                    TubeVertex{Normalised(n), Own.Centre + n * Own.Radius + raise};
+            }
+        }
+    }
+}
+} // namespace
+
 Vector3 TypeColourFractions(std::uint32_t Colour)
 {
     return MakeVector3(float((Colour >> 16) & 0xFF) / 256, float((Colour >> 8) & 0xFF) / 256,
@@ -243,6 +300,23 @@
 void Vertex(Vector3 P)
 {
     glVertex3f(P.x, P.y, P.z);
+}
+// The node's end of a tube, from its cached ring and its present position and radius.
+TubeEnd EndOf(const TreeOverlay *Node)
+{
+    const TubeGeometry &t = Node->Tube3D();
+    return TubeEnd{t.TubeRing, t.RingCentre, ScaledPosition(Node), DrawnRadius3D(Node)};
+}
+// Emits the strip of a tube or of one band of a dome.
+void DrawStrip(const TubeVertex Strip[TubeStripSize])
+{
+    glBegin(GL_QUAD_STRIP);
+    for (int i = 0; i < TubeStripSize; i++) {
+        const TubeVertex &v = Strip[i];
+        glNormal3f(v.Normal.x, v.Normal.y, v.Normal.z);
+        Vertex(v.Position);
+    }
+    glEnd();
 }
 } // namespace
 
@@ -268,12 +342,10 @@
     const TreeOverlay *parent = Node->Parent;
     if (!parent)
         return false;
-    const TubeGeometry &t = Node->Tube3D(), &p = parent->Tube3D();
-    const TubeEnd own{t.TubeRing, t.RingCentre, ScaledPosition(Node), DrawnRadius3D(Node)};
-    const TubeEnd end{p.TubeRing, p.RingCentre, ScaledPosition(parent), DrawnRadius3D(parent)};
+    const TubeGeometry &t = Node->Tube3D();
     // Offset and reversal come from the child, which stores how its ring fits the parent's. Both
     // ends are raised by half the parent's slice.
-    BuildTubeStrip(own, end, t.RingOffset, t.RingReversed, Raise(parent), Strip);
+    BuildTubeStrip(EndOf(Node), EndOf(parent), t.RingOffset, t.RingReversed, Raise(parent), Strip);
     return true;
 }
 
@@ -323,12 +395,19 @@
     }
     TubeVertex strip[TubeStripSize];
     TubeStripOf(this, strip);
-    glBegin(GL_QUAD_STRIP);
-    for (const TubeVertex &v : strip) {
-        glNormal3f(v.Normal.x, v.Normal.y, v.Normal.z);
-        Vertex(v.Position);
-    }
-    glEnd();
+    DrawStrip(strip);
+    // Only a tip is closed. The test for children is the one of BuildRing: child directions that
+    // cancel leave a zero sum, so ChildCount is needed too.
+    if (ChildCount > 0 || !IsZero(ChildSum(this)))
+        return;
+    // A tip on top of its parent has no direction for a dome to face.
+    if (IsZero(ScaledPosition(this) - ScaledPosition(Parent)))
+        return;
+    // Raised like the tube, by half the parent's slice.
+    TubeVertex dome[DomeBands][TubeStripSize];
+    BuildTubeDome(EndOf(this), Tube3D().RingReversed, Raise(Parent), dome);
+    for (const auto &band : dome)
+        DrawStrip(band);
 }
 
 void TreeOverlay::DrawTubeHighlight()
@@ -431,7 +510,8 @@
     if (Mode == 0 && Picking) {
         for (int i = 0; i < count; i++) {
             // Replaces the top of the name stack, so the caller must have pushed a name first.
-            // Names are node indices from 0, whereas Drawn receives a count from 1.
+            // Names are node indices from 0, whereas Drawn receives a count from 1. A tip's dome is
+            // part of its DrawTube and so is picked under the tip's name.
             glLoadName(GLuint(i));
             Node(i)->DrawTube(true);
         }
